When the packed distance matrix does not fit in memory, hgrp_dist_grant called with spill moves the observation rows to their utility file, even if the memory this frees is far too small for the matrix. The rows are written out in vain, and later row accesses go to the file. Rows should stay in memory when releasing them clearly cannot make room for the matrix.

In hgrp_dist_grant, the first hgrput3 call asks for need bytes. If it is refused, the only conditions for calling hgrput1 are that spill is set and that rowsinmem is set. Neither says anything about sizes. The matrix grows with the square of nobs and the rows grow only linearly, so for a large group the row storage is a tiny part of need. The rows are then written out, the second hgrput3 call is refused as well, and the procedure is left with both the matrix and the rows outside memory. The header describes spill as sending the rows to their file first when that helps, and the present condition does not check the "when that helps" part.

I want to decide before hgrput1 runs, because by then the write has already been paid for. The other option is to call hgrput2 after the second refusal to fetch the rows back. That would add a full read to a useless write, and the fetch could itself be refused. A prediction needs only the free memory from xmpools and the amount the row pool would return. I take that amount as the larger of (nobs + 1) * reclen and xmsize(rowpool). The pool may probably have been made for more rows than nobs finally counts, and an estimate that is too low would cost a matrix that could have stayed in memory.

For the same reason I leave kMemoryMargin, 5000 bytes, out of the comparison. hgrput3 probably still applies it on the second attempt, so a borderline group may spill and be refused, just as it is today. That is the better side to err on, because only hopeless cases skip the spill. If rowpool is null, hgrput1 has no pool to delete, so the answer is no whatever the sizes are.

Take nobs 20000, reclen 40 and 100,000,000 bytes free. The matrix needs 1,600,080,000 bytes and the rows hold 800,040. Today the rows are written out and the second request is hopeless. With the check, about 100,800,040 is compared with need, hgrput1 is not called and the rows stay where they are. Now take nobs 1000, reclen 400 and 3,800,000 bytes free. The matrix needs 4,004,000 bytes and the rows hold 400,400, so the sum of at least 4,200,400 exceeds need. The rows still move out and the matrix gets its second attempt as before.

The rows keep their memory in the skipped case, so whatever hgrput1 reports about the spill does not appear, and any figures about free memory reported afterwards are lower than today. Later steps also find less free memory. The engines probably cope, since rows in memory beside a matrix on file is already possible when spill is false, but the large table in hgrp5.cc is worth checking. A test should pin down both examples by looking at rowsinmem after the call, and should add a hybrid group that is too large, which should still return 1.

@@ -107,6 +107,21 @@
   c->rowsinmem = 0;
 }
 
+// Tells whether moving the rows to their file can make room for a block of need bytes, so that a
+// hopeless spill is not paid for with a full write and with file access to every row afterwards.
+static bool hgrp_spill_helps(double need) {
+  const HgrpControl* c = hgrp();
+  // hgrput1 gives memory back only by deleting rowpool.
+  if (!c->rowsinmem || c->rowpool == nullptr) return false;
+  // The pool can be larger than the rows now in use, so the larger figure counts.
+  const double rows = (static_cast<double>(c->nobs) + 1) * c->reclen;
+  const double released = std::max(rows, static_cast<double>(xmsize(c->rowpool)));
+  // kMemoryMargin is left out on purpose: the figures are estimates, and in a borderline case the
+  // spill is tried and hgrput3 decides. 100 rows of 40 bytes release 4040 bytes, which never
+  // helps a matrix that lacks a megabyte.
+  return xmpools() + released > need;
+}
+
 void hgrput2() {
   HgrpControl* c = hgrp();
   if (c->rowsinmem) return;
@@ -213,8 +228,9 @@
   HgrpControl* c = hgrp();
   const double need = 8.0 * static_cast<double>(c->ntri);
   c->dmat = static_cast<double*>(hgrput3(&c->distpool, need, 4));
-  // The matrix gets a second chance after the rows have moved to their file.
-  if (c->dmat == nullptr && spill && c->rowsinmem) {
+  // The matrix gets a second chance after the rows have moved to their file. Where their memory
+  // could not make the difference, the rows stay in the pool and only the matrix goes without.
+  if (c->dmat == nullptr && spill && hgrp_spill_helps(need)) {
     hgrput1();
     c->dmat = static_cast<double*>(hgrput3(&c->distpool, need, 4));
   }
